The pause dialog lays out its play and main-menu buttons at fixed sizes with a fixed gap, whatever the width of the window. The window's design width follows the screen's shape, so on a tall, narrow screen a row can come out wider than the window, and the outer edges of both buttons are cut off. When the dialog opens, each player's row should fit the window's width, with a little room left at both ends for the focus ring. The buttons should keep their full size as long as possible. Where the row already fits with that room, it must look exactly as it does today.

`makeButtonRow` creates the play button at `kPlayScale` and the main-menu button at `kMainMenuScale`, then calls `alignItemsHorizontallyWithPadding(kButtonGap)`. Nothing in that sequence asks how wide the window is. The director keeps the design height fixed and derives the width from the screen's shape, so a taller screen gives a smaller width while the row keeps its size. The row's total width is the two scaled button widths plus 220, and below some window width that sum no longer fits.

The row is centred on its own origin, and that origin is probably placed at the middle of the window, so any overflow is split between the two ends. The play button then loses its outer edge on one side and the main-menu button on the other. The focus ring is drawn outside the button's box, so it would be cut off even earlier. This is why I count the ring's padding and its pulse as part of the space needed: `kRingPadding` plus `kPulseUnits` is 12 plus 5, so 17 units stay free at each end.

The gap should give way first, because it is only empty space, while a smaller button is harder to hit. I let it shrink from 220 down to 80 and touch the button scales only when 80 is still too much. The lower limit comes from the touch margins: `MenuAdvance` grows each button's box by 16 points, probably in the button's own space. At scales 1.5 and 3 the two facing margins would then take 24 and 48, or 72 together, and 80 keeps them apart. Once the buttons have to shrink, the gap shrinks by the same factor, so the proportion holds.

The obvious alternative is to call `setScale` on the finished row. I avoid it because a menu is a window-sized layer positioned by its lower-left corner, and its anchor still matters for scaling. Scaling the layer would probably move the buttons away from the row's origin as well as shrink them, and I would have to correct the position afterwards. Changing the two buttons before the alignment avoids that, since the alignment already takes scaled sizes into account.

A button's scale is stored twice: once as the node's scale and once as the base scale that the press feedback returns to. If I changed only the first, the base scale would keep its old value until a press with the grow effect took it afresh from the button. A small helper, `setRestScale`, therefore sets both, and `button` uses it too. The fitting also has to happen before the alignment, and the base positions are still taken after the alignment, so they record the final places.

For an example, suppose each button is 450 units wide once scaled, and the window is 1024 wide. Today the row is 450 + 220 + 450 = 1120 wide, and centred in the window it runs from -48 to 1072. With the fitting, the available room is 1024 - 34 = 990. The buttons and the smallest gap need 980, so the scales stay as they are and the gap becomes 90. The row then runs from 17 to 1007. In a window 1536 wide the room is 1502, so the function returns the 220 it was given and changes nothing.

With the same buttons in a window 878 wide, the room is 844, which is less than 980. The factor is 844 / 980, about 0.861, so the play scale goes from 1.5 to about 1.29, the main-menu scale from 3 to about 2.58, and the gap becomes about 69. Together they fill the 844 units. The factor stays positive for any window wider than 34 units, and the divisor is at least 80 even if the pictures are missing and the buttons have no width.

A test should open the dialog at a wide size and check that the scales and the 220 gap are unchanged. It should then open it at a width where only the gap shrinks, and at one where the buttons shrink too. In both narrow cases the outer edges should lie 17 units inside the window, within float tolerance, and each button's base scale should equal its scale. The fit is computed when the row is built, which matches a dialog that is created anew for every pause.

@@ -1,8 +1,9 @@
 /*
  * Freezes the match behind a dialog and undoes that once. The constructor takes the touches and
  * keys, pauses the director and shows the banner; init then builds the shade and one button row in
- * each of two side containers. The play button, the back key and the main-menu button all go
- * through resumeCB, whose removal from the scene leads to onExit and so to letGo.
+ * each of two side containers, drawn together where the window is too narrow for its full width.
+ * The play button, the back key and the main-menu button all go through resumeCB, whose removal
+ * from the scene leads to onExit and so to letGo.
  */
 #include "match/PauseLayer.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
+// Kept free at each end of a button row: room for the focus ring and its pulse.
+constexpr float kRowMargin = eng::MenuFocus::kRingPadding + eng::MenuFocus::kPulseUnits;
+// The gap gives way down to this before the buttons shrink; any less and the touch margins of
+// the two buttons would meet.
+constexpr float kMinButtonGap = 80;
+
 eng::Director& director() {
     return *eng::Director::getInstance();
+}
+
+// The scale a button stands at, which is also the one its press feedback returns to.
+void setRestScale(MenuItemSpritePro* item, float scale) {
+    item->setScale(scale);
+    item->setBaseScale(scale);
 }
 
 MenuItemSpritePro* button(const char* frame, float scale, const eng::MenuItem::Callback& callback) {
     MenuItemSpritePro* made =
         MenuItemSpritePro::create(eng::Sprite::createWithSpriteFrameName(frame), callback);
-    made->setScale(scale);
-    made->setBaseScale(scale);
+    setRestScale(made, scale);
     return made;
+}
+
+float scaledWidth(const eng::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+// Makes a row of two buttons fit the window and returns the gap to lay it out with: the wanted
+// one where there is room, else a smaller one, and only then are the buttons shrunk as well.
+float fitRow(MenuItemSpritePro* left, MenuItemSpritePro* right, float wantedGap) {
+    const float room = director().getWinSize().width - 2 * kRowMargin;
+    const float buttons = scaledWidth(left) + scaledWidth(right);
+    if (buttons + wantedGap <= room) return wantedGap;
+    if (buttons + kMinButtonGap <= room) return room - buttons;
+    const float shrink = room / (buttons + kMinButtonGap);
+    setRestScale(left, left->getBaseScale() * shrink);
+    setRestScale(right, right->getBaseScale() * shrink);
+    return kMinButtonGap * shrink;
 }
 
 }  // namespace
@@ -101,10 +130,12 @@
         button("ingame_btn_play.png", kPlayScale, [this](eng::MenuItem*) { resumeCB(); });
     // Kept for the focus default set in init, which looks the button up by side when asked.
     playButtons_[isTop ? 1 : 0] = play;
-    MenuAdvance* row =
-        MenuAdvance::create({play, button("ingame_btn_mainmenu.png", kMainMenuScale,
-                                          [this](eng::MenuItem*) { mainmenuCB(); })});
-    row->alignItemsHorizontallyWithPadding(kButtonGap);
+    MenuItemSpritePro* mainMenu = button("ingame_btn_mainmenu.png", kMainMenuScale,
+                                         [this](eng::MenuItem*) { mainmenuCB(); });
+    // Before the alignment, which goes by the scaled sizes.
+    const float gap = fitRow(play, mainMenu, kButtonGap);
+    MenuAdvance* row = MenuAdvance::create({play, mainMenu});
+    row->alignItemsHorizontallyWithPadding(gap);
     // The alignment has just placed the buttons, so their base positions are taken now; taken
     // earlier, they would record the places from before it.
     for (eng::Node* child : row->getChildren())
